The folder-list check of the folders fuzz target stops on harmless folder names. A bare name too long for the file system ends the run before the program has refused it, and a folder called "file.txt" collides with the plain file that the check puts among the folders. Such stops hide real faults, so neither name should count as one. When the program refuses a company folder or a year text, the target should also require that nothing is left behind, and that an existing company folder is not refused.

The loop in `Folders` already expects names that the file system will not take: the catch for `FileError` carries the comment "a name the file system refuses, such as one too long". Such a name does not get that far. Before the `try`, `existed` is computed with the one-argument `std::filesystem::exists`. That overload returns false only when the path is reported as not found. Any other error, including a name that is too long, makes it throw `std::filesystem::filesystem_error`. The call stands outside the `try`, and `filesystem_error` is not a `FileError`, so the catch does not help.

Such a name can easily reach that line. The rules of `IsBareFolderName` cover blanks, slashes, dots, control characters and code page 932, but set no length. Take a line of 300 letters "a", on a file system that allows 255 bytes per name. Today `IsBare` accepts it, `exists` throws, and the run ends although `EnsureCompanyFolder` was never called. With the `std::error_code` overload, `existed` is false, `EnsureCompanyFolder` is called, its `FileError` is caught, and the loop goes on to the next name.

The second false stop comes after the loop. The target writes a plain file at the fixed path "list/file.txt" to show that files are not listed, but "file.txt" is itself a good bare folder name. If one of the lines is "file.txt", the folder already exists when `WriteFile` is called on the same path. That probably stops the run, and at best no plain file is created, so that part of the check tests nothing. I want the file to take a name that is not in `made`. With the line "file.txt" the file becomes "file.txt~", and without it the name stays "file.txt". The loop reads at most 8 lines, so the search for a free name ends after a few steps.

I considered skipping both kinds of name in the loop instead. A length limit in the target would have to guess what the file system allows, and it would take away the very input for which the `FileError` catch exists. Skipping "file.txt" would exclude a legitimate folder name just to protect the target's own helper file. Moving `exists` inside the `try` and catching `filesystem_error` there is worse still, because it would also swallow a `filesystem_error` escaping from `EnsureCompanyFolder`, which is documented to throw `FileError`.

Once refused names really reach the catch, a bare `continue` is too lenient. A refusal should hold for a folder that was missing, should be announced at most once, and should leave the list folder as it was. I take a `Snapshot` of `parent` before the call and compare it in the catch, which also finds a stray file or a folder made under a shortened name. I do not demand exactly one message, because the program may detect the bad name before it announces the folder, and its contract does not clearly rule that out.

`Years` has the same gap for invalid input. For a text that is not four digits, it requires `std::invalid_argument` and no message, but it does not look at the disk. For "2001abc", a version that created the folder and then threw would pass today. Comparing a `Snapshot` of the scratch folder from before the call with one from after it makes that a failure. I take the whole scratch folder rather than only `company`, because a text such as "../x" would end up beside the company folder.

The opening comment lists what the target stops on, so it has to name the new promises and say that a name refused by the file system is no fault. `std::error_code` needs `<system_error>`, while `Snapshot` already comes with `fuzz_support.h`.

Useful seeds are a name of 300 letters followed by an ordinary name, the line "file.txt" alone and twice, and the year text "2001abc". All of them should run through quietly. One thing still has to be checked: `RequireInsideScratch` also receives the long path before `exists` does, and it should compare paths without failing on the length.

@@ -14,14 +14,16 @@
 // back into its parts, a path said to fit the settings file that does not read back whole from
 // it, a company path refused for another reason than its rules give or whose stored value does
 // not name it again, a year or company folder made in the wrong place or reported wrongly, a
-// folder list that is not the folders in order, or a first-run answer that is not the first
-// good one.
+// refused year or company folder that leaves something behind, an existing company folder that is
+// refused, a folder list that is not the folders in order, or a first-run answer that is not the
+// first good one. A bare name that the file system refuses, such as one too long, is no fault.
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/company_folder_question.h"
@@ -183,12 +185,15 @@
     ++messages;
   };
   if (!four_digits) {
+    // The whole scratch folder: a text with "../" would lie beside the company folder.
+    const auto before = Snapshot(folder);
     try {
       EnsureYearFolder(company_path, text, count);
       Require(false, "a year folder made from a text that is not four digits");
     } catch (const std::invalid_argument&) {
     }
     Require(messages == 0, "a refused year was reported missing");
+    Require(Snapshot(folder) == before, "a refused year left something behind");
     return;
   }
   RequireInsideScratch(company / text);
@@ -208,7 +213,11 @@
     // A company folder as start-up makes it: after the message, only the last level.
     const std::string company_path = (parent / name).string() + "/";
     RequireInsideScratch(parent / name);
-    const bool existed = std::filesystem::exists(parent / name);
+    // Without the error code, a name too long for the file system would throw here, before the
+    // program had its chance to refuse it. Such a name does not exist.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(parent / name, ignored);
+    const auto before = Snapshot(parent);
     int messages = 0;
     const ShowMessage show = [&](const std::string& message) {
       Require(message == MissingFolderMessage(company_path), "a wrong missing-folder message");
@@ -217,14 +226,21 @@
     try {
       EnsureCompanyFolder(company_path, show);
     } catch (const FileError&) {
-      continue;  // a name the file system refuses, such as one too long
+      // A name the file system refuses, such as one too long: announced at most once, and
+      // nothing is left of it. A folder that is already there must not be refused.
+      Require(!existed, "an existing company folder refused");
+      Require(messages <= 1, "a refused company folder reported more than once");
+      Require(Snapshot(parent) == before, "a refused company folder left something behind");
+      continue;
     }
     Require(std::filesystem::is_directory(parent / name) && messages == (existed ? 0 : 1),
             "a company folder not made, or not reported once");
     if (!existed) made.push_back(name);
   }
-  // A file among the folders is not listed.
-  WriteFile(folder / "list" / "file.txt", "");
+  // A file among the folders is not listed. It takes a name that none of the folders has.
+  std::string file_name = "file.txt";
+  while (std::find(made.begin(), made.end(), file_name) != made.end()) file_name += '~';
+  WriteFile(parent / file_name, "");
   std::vector<std::string> listed = ListSubfolders(parent);
   std::vector<std::string> expected = made;
   std::sort(expected.begin(), expected.end());
